The logger tests say little about the functions that log text without formatting. In the process log, only LogInfoNoFormat is shown writing a line. LogDebugNoFormat is called only while debug logging is muted, so that check would pass even if the function never wrote anything. Please have the tests pin the unformatted functions at the info, status, warning, error and debug tags, for the process log and for a caller's own file, and also untagged text in the process log. Percent signs must come out verbatim, because callers use these functions for text they do not control.

The tests treat the formatted and unformatted functions very unevenly. In the line format test, LogInfoNoFormat("100% sure %s") is the one unformatted call that produces output, and the expected text holds "INFO: 100% sure %s". LogStatusNoFormat, LogWarningNoFormat, LogErrorNoFormat, LogDebugNoFormat and LogNoFormat do not appear among the calls there. If one of them carried the wrong tag or handed its text to the formatter, this comparison would still succeed.

The debug test has a sharper problem. Its only LogDebugNoFormat call is LogDebugNoFormat(1, "off too"), made after SetDebugLogging(false), and the expected remainder of the log is "DEBUG(2): two\r\n". That shows the muted call writes nothing, but a LogDebugNoFormat that never writes at all gives the same result. The muting check only means something once the same function has been seen writing a line while debug logging is on.

I extend the existing tests instead of writing a separate one, because each already has the setup and the formatted counterpart I want to compare against. The line format test compares the whole file after the banner, so an extra line, a missing line or a wrong line end fails it without further assertions. Every new text in that test contains a percent sequence. With plain words, a function that wrongly formatted its text would go unnoticed.

For the process log, LogWarningNoFormat("%s left") must give "WARNING: %s left\r\n", and LogErrorNoFormat("bad %n") must give "ERROR: bad %n\r\n". LogNoFormat is the untagged case, so I place it just before LogDebug(1, "d%d", 1). The text "raw %% " then runs straight into the debug line, and the expected line is "raw %% DEBUG(1): d1\r\n". That pins two things at once: there is no tag and no line end, and the doubled percent sign is not collapsed to one, as a formatter would do.

In the debug test I add one unformatted call on each side of the limit while debug logging is still on. With the debug level at 2, LogDebugNoFormat(2, "two %d") is written and LogDebugNoFormat(3, "three %d") is dropped. The expected remainder changes from "DEBUG(2): two\r\n" to that line followed by "DEBUG(2): two %d\r\n". The two calls after SetDebugLogging(false) stay as they are, and the unformatted one now has a positive case to stand against.

The caller's file takes a separate overload, where LogErrorNoFormat is currently the only unformatted function called. I add the info, status, warning and debug functions, plus a level 5 debug text that must be dropped like its formatted neighbour. The debug line that should appear uses level 1, which the fixture sets as the debug level on reset. I leave untagged text out of this test, because its lines are stamped and the header describes plain text as written exactly as passed, so how the two combine still has to be checked.

Each line in that file begins with the same time and thread id, and the present expectation spells this prefix out twice. With six lines that would be hard to read, so I build the prefix once in a local string and put it before each line. The comparison remains exact, including the time 03-04-26 05:06:07 and the current thread id. The comment about the level 5 line has to speak of both forms, since two such lines are now dropped.

The bad format test offers the clearest contrast between the two families. LogInfo with "%2147483648d" ends in the exception line, whereas the same string passed to LogInfoNoFormat should be ordinary text. I compare the second read with the first read plus "INFO: %2147483648d\r\n". That shows the string is harmless without formatting, that no second exception line appears, and that logging carries on normally after the failure. None of this needs a change to the logger: the new expectations follow from its tags and from how the info and error functions already behave in these tests.

@@ -94,6 +94,12 @@
   // Log adds no tag and no line end, so the next line continues after "plain ".
   Log("plain ");
   LogInfoNoFormat("100% sure %s");
+  LogStatusNoFormat("50% done %d");
+  LogWarningNoFormat("%s left");
+  LogErrorNoFormat("bad %n");
+  LogDebugNoFormat(1, "at %x");
+  // LogNoFormat adds no tag and no line end either, and keeps both percent signs.
+  LogNoFormat("raw %% ");
   LogDebug(1, "d%d", 1);
   // Above the debug level in effect, so nothing is written.
   LogDebug(2, "hidden");
@@ -106,7 +112,11 @@
                                         "WARNING: w\r\n"
                                         "ERROR: e x\r\n"
                                         "plain INFO: 100% sure %s\r\n"
-                                        "DEBUG(1): d1\r\n");
+                                        "STATUS: 50% done %d\r\n"
+                                        "WARNING: %s left\r\n"
+                                        "ERROR: bad %n\r\n"
+                                        "DEBUG(1): at %x\r\n"
+                                        "raw %% DEBUG(1): d1\r\n");
   CLogger::Close();
   // The close banner is the last line in the file.
   const std::string closed =
@@ -137,10 +147,15 @@
   const std::size_t start = read(prefix + "0.log").size();
   LogDebug(2, "two");
   LogDebug(3, "three");
+  // The level limits unformatted text in the same way.
+  LogDebugNoFormat(2, "two %d");
+  LogDebugNoFormat(3, "three %d");
   CLogger::SetDebugLogging(false);
   LogDebug(1, "off");
   LogDebugNoFormat(1, "off too");
-  EXPECT_EQ(read(prefix + "0.log").substr(start), "DEBUG(2): two\r\n");
+  EXPECT_EQ(read(prefix + "0.log").substr(start),
+            "DEBUG(2): two\r\n"
+            "DEBUG(2): two %d\r\n");
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWhileClosedButCallerFilesStillWork) {
@@ -151,12 +166,22 @@
   ASSERT_TRUE(file.openExclusive(path, platform::OpenMode::create));
   LogInfo(file, "to %s", "file");
   LogErrorNoFormat(file, "raw %d");
+  LogInfoNoFormat(file, "all %s");
+  LogStatusNoFormat(file, "half %u");
+  LogWarningNoFormat(file, "low %x");
+  LogDebugNoFormat(file, 1, "near %d");
   LogDebug(file, 5, "too deep");
+  LogDebugNoFormat(file, 5, "too deep %d");
   // The lines written to the caller's file carry stamps even after noStamps(), and the level-5
-  // debug line is dropped.
-  EXPECT_EQ(read(path), "[03-04-26 05:06:07][tid=" + std::to_string(platform::currentThreadId()) +
-                            "]INFO: to file\r\n[03-04-26 05:06:07][tid=" +
-                            std::to_string(platform::currentThreadId()) + "]ERROR: raw %d\r\n");
+  // debug lines are dropped, formatted or not.
+  const std::string stamp =
+      "[03-04-26 05:06:07][tid=" + std::to_string(platform::currentThreadId()) + "]";
+  EXPECT_EQ(read(path), stamp + "INFO: to file\r\n" +
+                            stamp + "ERROR: raw %d\r\n" +
+                            stamp + "INFO: all %s\r\n" +
+                            stamp + "STATUS: half %u\r\n" +
+                            stamp + "WARNING: low %x\r\n" +
+                            stamp + "DEBUG(1): near %d\r\n");
 }
 
 TEST_F(LoggerTest, BadFormatWritesTheExceptionLine) {
@@ -169,6 +194,9 @@
   const std::string text = read(prefix + "0.log");
   EXPECT_NE(text.find("ERROR: Exception during Logging on string '%2147483648d'\r\n"), std::string::npos)
       << text;
+  // Without formatting the same string is ordinary text: one more line, no second exception.
+  LogInfoNoFormat(bad.c_str());
+  EXPECT_EQ(read(prefix + "0.log"), text + "INFO: " + bad + "\r\n");
 }
 
 TEST_F(LoggerTest, ReopenWhileOpenMovesToTheNewFile) {
